The status frame decoder keeps each field's byte offset as a hand-written number next to its size, and the firmware ID size is stated a second time where the ID is read. The fields lie back to back, so changing one size means correcting the later offsets by hand. A forgotten offset still compiles and shows wrong numbers in the service table. Please make the field sizes and their order the only description of the layout, and have the build fail when the fields do not exactly fill the space between header and footer. Decoded values and rows must stay as they are.

The layout of the status frame is described in kFields, where each row carries an offset, a size, a name, a format and a note. The comment above the table says that the fields lie back to back from byte 3 to byte 31, and that a changed size shifts the offsets that follow. That sentence is an instruction to the next maintainer, because nothing in the code enforces it. The offsets are redundant: each one equals the header size plus the sizes of the rows above it.

The redundancy goes further than the table. kFirmwareIdOffset and kLastOperationOffset are literals, 3 and 29, shared between the table and the two single-value readers. firmwareId also passes its own literal size of 2 to bigEndian, although the table already gives that size. lastCalibrationOperation indexes one byte directly and so assumes a size of 1 without stating it. A change to either field's size in the table would leave its reader behind.

A concrete case shows how this goes wrong. Suppose the device starts to send the reset cause in two bytes instead of four, and the frame shrinks from 34 to 32 bytes. The last operation then belongs at byte 27 and the sequence counter at bytes 28 and 29. If somebody changes only the size in the reset row and the frame size, the present code compiles, and lastCalibrationOperation still reads byte 29, which is now the low byte of the sequence counter. The main window compares that value with the code for a table saved to flash, so the mistake would reach more than a label.

I therefore want the sizes and the row order to be the only source, with the offsets computed from them. The Field struct loses its offset and gains a FieldId. A small constexpr function, rangeOf, starts at Protocol::kStatusHeaderSize, adds the sizes of the rows before the requested one, and returns the offset together with the size as a ByteRange. With the present sizes it gives offset 3 and size 2 for the firmware ID, and offset 29 and size 1 for the last operation, exactly the numbers that are written by hand today.

The obvious alternative is to keep the offsets and add a check that each one equals the end of the previous field. That would catch the mistake, but a maintainer would still have to recompute up to eight numbers after changing one size. Another option is a running offset inside rows. That would serve the table display but not firmwareId and lastCalibrationOperation, which need one field each and would keep their own constants. One function that both kinds of reader use avoids a second description of the layout.

The ids exist because those two readers have to name a row. A bare index such as 7 would be a new magic number in place of the old one. I let FieldId list the rows in table order, so that the id is also the row's index and rangeOf needs no search. This introduces an order that could drift: somebody could insert a row without inserting the matching enumerator. For that reason the row order has to be checked as well.

The checks belong at compile time, since everything they depend on is constant. isLayoutSound walks kFields once and confirms that each id equals its row index, that each size lies between 1 and 4 bytes, and that the header size plus all the sizes ends at kFooterOffset. The upper limit of 4 comes from bigEndian, which collects the bytes in a quint32 and, as its comment says, would push out the leading bytes of anything longer. A static_assert on this function turns a wrong table into a build error. For this to work kFields has to become constexpr, which suits its contents because they are only integers, enumerators and pointers to constant text.

The sum works out today. The sizes are 2, six times 4, then 1 and 2, which is 29 bytes. Added to the 3 header bytes this gives 32, and kFooterOffset is 34 minus 2, also 32. In the reset cause example, changing only that row's size makes the sum end at 30, and the build stops. Once the frame size is 32 as well, kFooterOffset is 30, the check passes, and every later field has already moved to its new place.

Two more assertions cover the return types of the single-value readers. firmwareId narrows its result to quint16 and lastCalibrationOperation narrows to quint8, so a larger field would silently lose its upper bytes. I assert that the firmware ID takes 2 bytes and the last operation 1 byte. If the device ever widens one of them, the build points to the function whose signature has to be reconsidered.

The decoding itself must not change. If bytes 3 and 4 are 0x01 and 0x92, bigEndian currently shifts and combines them into 0x0192, and firmwareId returns 402. Afterwards it receives the range with offset 3 and size 2, runs the same loop and returns 402 again. If byte 29 is 0x04, lastCalibrationOperation returns 4 today by direct indexing. Reading a one-byte range through bigEndian gives 4 as well, and a byte with its top bit set keeps its value because of the same quint8 cast.

In rows the only difference is where the number comes from. The loop still goes through kFields in order, the choice between resetCauseText and decimal formatting still depends on the field's format, and the names and notes keep their exact wording. rangeOf adds up the preceding sizes anew for each row, which for nine rows is a handful of integer additions, so I prefer that to storing computed offsets. The function signatures stay the same, so the header needs no change. The functions still index the frame unchecked, so a frame has to pass isValidFrame first, as it does now.

Two comments have to follow. The introduction at the top of the source speaks of a table of offsets, which will no longer be true, and it should say that the offsets come from the sizes. The comment above kFields should explain the rule and name the check that enforces it, instead of warning about a manual correction. The comment inside bigEndian on sign extension and on sizes above 4 stays correct.

As for tests, the useful runtime case is a valid frame with a different value in each field, checked row by row and through both single-value readers. Such a frame would expose any offset that is wrong by even one byte. Its expected values should be written out in the test and not derived from the table, so that they pin the wire layout independently. The layout rules themselves need no runtime test, because a table that breaks them does not compile. One limit remains: swapping two counters of equal size along with their ids would still satisfy the static check, and only a frame with distinct values can reveal that.

@@ -1,8 +1,8 @@
 /*
  * Checks a status frame and turns its bytes into display rows by walking one table of field
- * offsets, sizes, names and notes. Numbers are read big-endian, then formatted either as decimal
- * or as a reset cause. Apart from isValidFrame, the functions that take a frame index it
- * unchecked, so it has to pass that check first.
+ * sizes, names and notes; the offsets are computed from the sizes. Numbers are read big-endian,
+ * then formatted either as decimal or as a reset cause. Apart from isValidFrame, the functions
+ * that take a frame index it unchecked, so it has to pass that check first.
  */
 #include "calibration/DeviceStatus.h"
 
@@ -15,9 +15,21 @@
 
 enum class Format { Decimal, ResetCause };
 
+// The rows of kFields in their order, so that an id is also the index of its row.
+enum class FieldId {
+    FirmwareId, ResetCause, SpiResyncs, SpiReadTimeouts, TxSoftTimeouts, SwallowedSsiInterrupts,
+    RejectedCalibrationLoads, LastOperation, FrameSequence
+};
+
+struct ByteRange
+{
+    int offset;
+    int size;
+};
+
 struct Field
 {
-    int offset;
+    FieldId id;
     int size;           // bytes, big-endian
     const char* name;   // UTF-8
     Format format;
@@ -25,21 +37,20 @@
 };
 
 const char kNominalZero[] = "nominal 0";
-constexpr int kFirmwareIdOffset = 3;
-constexpr int kLastOperationOffset = 29;
 
-// Row order is display order. The fields lie back to back from byte 3, after the header, to byte
-// 31, just before the footer; a changed size shifts the offsets that follow.
-const Field kFields[] = {
-    {kFirmwareIdOffset, 2, "Firmware ID", Format::Decimal, ""},
-    {5, 4, "Son reset nedeni", Format::ResetCause, ""},
-    {9, 4, "SPI resync sayısı", Format::Decimal, kNominalZero},
-    {13, 4, "SPI okuma timeout", Format::Decimal, kNominalZero},
-    {17, 4, "TX yumuşak timeout", Format::Decimal, kNominalZero},
-    {21, 4, "Yutulan SSI kesmesi", Format::Decimal, "boot/mod geçişinde artar, normal"},
-    {25, 4, "Kalibrasyon yükleme reddi", Format::Decimal, kNominalZero},
-    {kLastOperationOffset, 1, "Son kalibrasyon işlemi", Format::Decimal, "1=RAM'e alındı 2=ret 3=başladı 4=flash'a kaydedildi"},
-    {30, 2, "Çerçeve sekans sayacı", Format::Decimal, ""},
+// Row order is display order and frame order. The fields lie back to back between the header and
+// the footer, so a field starts where the row above it ends. isLayoutSound checks the table at
+// compile time.
+constexpr Field kFields[] = {
+    {FieldId::FirmwareId, 2, "Firmware ID", Format::Decimal, ""},
+    {FieldId::ResetCause, 4, "Son reset nedeni", Format::ResetCause, ""},
+    {FieldId::SpiResyncs, 4, "SPI resync sayısı", Format::Decimal, kNominalZero},
+    {FieldId::SpiReadTimeouts, 4, "SPI okuma timeout", Format::Decimal, kNominalZero},
+    {FieldId::TxSoftTimeouts, 4, "TX yumuşak timeout", Format::Decimal, kNominalZero},
+    {FieldId::SwallowedSsiInterrupts, 4, "Yutulan SSI kesmesi", Format::Decimal, "boot/mod geçişinde artar, normal"},
+    {FieldId::RejectedCalibrationLoads, 4, "Kalibrasyon yükleme reddi", Format::Decimal, kNominalZero},
+    {FieldId::LastOperation, 1, "Son kalibrasyon işlemi", Format::Decimal, "1=RAM'e alındı 2=ret 3=başladı 4=flash'a kaydedildi"},
+    {FieldId::FrameSequence, 2, "Çerçeve sekans sayacı", Format::Decimal, ""},
 };
 
 constexpr int kFooterOffset = Protocol::kStatusFrameSize - 2;
@@ -47,14 +58,43 @@
 constexpr quint32 kResetSoftware = 16;
 constexpr int kResetCauseDigits = 8;
 
-quint32 bigEndian(const QByteArray& frame, int offset, int size)
+constexpr ByteRange rangeOf(FieldId id)
+{
+    int offset = Protocol::kStatusHeaderSize;
+    for (int i = 0; i < int(id); ++i)
+        offset += kFields[i].size;
+    return {offset, kFields[int(id)].size};
+}
+
+// Each id is its row's index, each size fits bigEndian, and the last field ends at the footer.
+constexpr bool isLayoutSound()
+{
+    int row = 0;
+    int end = Protocol::kStatusHeaderSize;
+    for (const Field& field : kFields) {
+        if (int(field.id) != row || field.size < 1 || field.size > 4)
+            return false;
+        ++row;
+        end += field.size;
+    }
+    return end == kFooterOffset;
+}
+
+constexpr ByteRange kFirmwareIdBytes = rangeOf(FieldId::FirmwareId);
+constexpr ByteRange kLastOperationBytes = rangeOf(FieldId::LastOperation);
+
+static_assert(isLayoutSound(), "kFields: id order, 1 to 4 bytes per field, ending at the footer");
+static_assert(kFirmwareIdBytes.size == 2, "firmwareId returns a quint16");
+static_assert(kLastOperationBytes.size == 1, "lastCalibrationOperation returns a quint8");
+
+quint32 bigEndian(const QByteArray& frame, ByteRange bytes)
 {
     quint32 value = 0;
     // Bytes 0x01 0x92 give 0x0192 = 402, which is firmware 4.02. The quint8 cast stops a byte such
     // as 0x92 from being sign-extended where char is signed. A size above 4 would push the leading
     // bytes out.
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | quint8(frame[offset + i]);
+    for (int i = 0; i < bytes.size; ++i)
+        value = (value << 8) | quint8(frame[bytes.offset + i]);
     return value;
 }
 
@@ -73,12 +113,12 @@
 
 quint16 firmwareId(const QByteArray& frame)
 {
-    return quint16(bigEndian(frame, kFirmwareIdOffset, 2));
+    return quint16(bigEndian(frame, kFirmwareIdBytes));
 }
 
 quint8 lastCalibrationOperation(const QByteArray& frame)
 {
-    return quint8(frame[kLastOperationOffset]);
+    return quint8(bigEndian(frame, kLastOperationBytes));
 }
 
 QString resetCauseText(quint32 cause)
@@ -108,7 +148,7 @@
 {
     QVariantList result;
     for (const Field& field : kFields) {
-        const quint32 number = bigEndian(frame, field.offset, field.size);
+        const quint32 number = bigEndian(frame, rangeOf(field.id));
         const bool reset = field.format == Format::ResetCause;
         const QString value = reset ? resetCauseText(number) : QString::number(number);
         const QString note = reset ? resetCauseNote(number) : QString::fromUtf8(field.note);
